The object registry tests mostly look up one or two entries after a step. An entry that is lost, left behind or filed under the wrong file can go unnoticed, and the closing checks of some tests only count objects or skip several of them. No test registers more than a handful of objects, although a book can hold many. Where several objects are registered or one hides another, the tests should account for the registry's whole content. They should also cover removing and rekeying beside neighbours, and hundreds of objects that arrive, change file and are destroyed.

The registry has two promises: an object is found under its file and id, and no entry remains that belongs to nothing. The present checks test the first promise by sampling and the second one only here and there. I want the tests to state what the registry holds as a whole, and then to put it under a load at which a mistake in its table would show.

The counter test is a good example of the sampling. Six objects are in the registry at its end, with the ids 1, 2, 3, 40, 41 and 7. The closing lines look up 40 and 7, and they confirm that 8 finds nothing. Suppose that storing the object with id 7 pushed out the entry with id 3. Those lines would still find `stored` and `old`, and they would still get `nullptr` for 8. With the whole content stated, the lookup of `c_` under id 3 gives `nullptr` and fails, and the size is 5 where 6 is expected.

The test of name forms has the opposite weakness. Its last line expects `Size()` to be 4, and the comment above it names the four objects, but a count does not say where they are. `c_` is registered under `/elsewhere.qmk` with id 1, and the closing lines never ask for it there. If it were filed under some third file, the size would still be 4 and the test would pass. Looking it up by the name it was given turns that comment into a check.

So I want one helper in the fixture, `ExpectEntries`, that takes pairs of a name and an object. For each pair it expects the object to count as registered and `Find` to return that very object under the name and the object's own id. Then it compares `Size()` with the number of pairs. The objects in a list are distinct, so each successful lookup accounts for a different entry. When the size matches as well, there is no room for an entry that the test did not name.

The pair has to carry a name of its own, because `GetFileName()` would not serve every test. Some tests call `Add` and `AddWithId` on the registry directly, and the name of an object is taken by `SetFileName` and `SetFileNameAndId`, not by the registry. An object that was added directly therefore probably still has an empty name. An explicit name also lets a test look an object up through another form of its file. In the key test, `b_` is stored under the inner path `Deeper/Storage` and is now also found through the default `Book Storage`.

The id, on the other hand, comes from `GetId()`, so the helper also ties the object's own idea of its id to the entry. It does not replace the literal ids that the tests expect. If the registry handed out wrong ids consistently, the helper would agree with it, so `EXPECT_EQ(next.GetId(), 41)` and similar lines keep their job. The existing lookups stay as well, and the one line that goes, the size of 4, is covered by the helper with the same number.

A possible alternative is to add a size check and a few more lookups to each test by hand. That would be less code in the fixture, but each test would again choose which objects to ask for, and that choice is the weakness. Walking the table itself would be more direct, but the registry offers no such access, and a test is no reason to open it. `Find`, `Size` and `IsRegistered` are enough.

The second gap is scale. The table behind the registry starts with 16 slots and doubles when the next entry would fill more than half of them, so eight entries fit before it has to be rebuilt. The six objects of the counter test stay below that limit. Erasing also moves later entries back into the gap, and such moves matter mostly when entries crowd each other. A handful of objects rarely gets that far.

The new load test registers 300 objects in turn under three files. The ids must run from 1 to 300, and the table has to double at the 9th, 17th, 33rd, 65th, 129th and 257th entry. After that, of every five objects the first is destroyed and the second moves to the next file. Since five and three share no factor, each file both loses and gains entries. I use this fixed pattern rather than random choices, because a failure then repeats exactly.

The numbers follow from the pattern. At index 0 the object has id 1 under `/books/a.qmk` and is destroyed. At index 1 the object has id 2 under `/books/b.qmk`, moves to `/books/c.qmk` and takes id 301. Sixty objects go and sixty move, so 240 remain and the last id is 360. Filling the sixty free places again brings the count back to 300 and the counter to 420. Finally, all of them are destroyed and the registry must be empty.

The test also keeps the name and id of each place that was left and expects `nullptr` there. That looks redundant beside an exact size, but the size is a separate counter. A faulty erase could leave a stale copy in a slot while the counter is right, and only a lookup at the old place would reveal it. The name has to be copied before the object is destroyed or moved, since `GetFileName()` returns a reference into the object.

A further test calls `Remove` and `Rekey` on the registry beside neighbours. `a_` and `b_` both have id 1, in different files. Removing `a_` under the file of `b_` must therefore change nothing, because the entry there holds another object. Rekeying `a_` to a different inner path of its own file must keep id 1 and leave the counter at 2. Rekeying it to the other file gives id 3 and leaves both neighbours in place.

The test of hidden objects gains the same exact view. After `b_` takes over id 9, the registry must hold one entry, and still one after the first object is destroyed. At present, its lines look only at id 9, so an entry of the first object kept somewhere else would pass. After `Unregister`, the registry must be empty and `b_` must no longer count as registered. An empty list passed to the helper expresses the first of these without a special case.

Two practical points remain. A failure inside a shared helper is reported at the helper's own line, so its messages carry the id, and the load test names its stage with `SCOPED_TRACE`. The comment at the top of the file says how the tests judge the registry, so it has to mention the new check. The objects that the new tests create locally are destroyed before `TearDown`, so they leave a registry that still knows them, which is the case that the load test is about.

@@ -2,7 +2,8 @@
  * Checks that an object registered under a compound file and an id is found again through other
  * names of that file, and that its entry goes when the object is destroyed, changes file or is
  * hidden by another. Some tests call Add and AddWithId on the registry, others go through
- * SetFileName and SetFileNameAndId of the object, and both are judged by Find, Size or Counter.
+ * SetFileName and SetFileNameAndId of the object. Both are judged by Find, Size or Counter, and
+ * by ExpectEntries where the whole content of the registry matters.
  * The registry is shared by all objects of the class, so the fixture resets it around each test,
  * and ids start again at 1.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
         return name;
     }
     static ObjectRegistry& Registry() { return Item::ClassRegistry(); }
+
+    // An object and a name of the file it should be found under; the id is the object's own.
+    struct Entry {
+        FileName name;
+        const Item* object;
+    };
+    // Expects these entries and no others. The objects must differ: each one found then accounts
+    // for one entry, and an equal size leaves no room for a further one.
+    static void ExpectEntries(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            const int32_t id = entry.object->GetId();
+            EXPECT_TRUE(entry.object->IsRegistered()) << "id " << id;
+            EXPECT_EQ(Registry().Find(entry.name, id), entry.object) << "id " << id;
+        }
+        EXPECT_EQ(Registry().Size(), entries.size());
+    }
+    // The entries of objects that carry their names; places without an object are passed over.
+    static std::vector<Entry> EntriesOf(const std::vector<std::unique_ptr<Item>>& items) {
+        std::vector<Entry> entries;
+        for (const auto& item : items) {
+            if (item) {
+                entries.push_back({item->GetFileName(), item.get()});
+            }
+        }
+        return entries;
+    }
 
     // TearDown runs before these are destroyed, so their destructors meet a registry that has
     // already been reset.
@@ -58,6 +88,8 @@
     EXPECT_EQ(Registry().Find(In("/books/a.qmk", "Other"), 40), &stored);
     EXPECT_EQ(Registry().Find(book, 7), &old);
     EXPECT_EQ(Registry().Find(book, 8), nullptr);
+    ExpectEntries(
+        {{book, &a_}, {book, &b_}, {book, &c_}, {book, &stored}, {book, &next}, {book, &old}});
 }
 
 TEST_F(ObjectRegistryTest, KeysAreTheCompoundFile) {
@@ -75,6 +107,10 @@
     Item plain;
     Registry().AddWithId(FileName("/books/a.qmk"), 1, plain);
     EXPECT_EQ(Registry().Find(FileName(), 1), &plain);
+    ExpectEntries({{In("/books/a.qmk"), &a_},
+                   {In("/books/a.qmk"), &b_},
+                   {In("/books/b.qmk"), &c_},
+                   {FileName(), &plain}});
 }
 
 TEST_F(ObjectRegistryTest, ANameFindsItsFileInEveryFormAndNoOther) {
@@ -109,8 +145,10 @@
     EXPECT_EQ(Registry().Find(FileName(), 1), nullptr);
     EXPECT_EQ(Registry().Find(absolute, -1), &negative);
     EXPECT_EQ(Registry().Find(absolute, 1), &a_);
-    // The four are a_, b_, c_ and negative.
-    EXPECT_EQ(Registry().Size(), 4u);
+    ExpectEntries({{relative, &a_},
+                   {unresolved, &b_},
+                   {FileName("/elsewhere.qmk", 1), &c_},
+                   {absolute, &negative}});
 }
 
 TEST_F(ObjectRegistryTest, SetFileNameRekeysOnlyAcrossFiles) {
@@ -162,10 +200,85 @@
     b_.SetFileNameAndId(book, 9);
     EXPECT_EQ(Registry().Find(book, 9), &b_);
     EXPECT_FALSE(first->IsRegistered());
+    ExpectEntries({{book, &b_}});
     first.reset();
     EXPECT_EQ(Registry().Find(book, 9), &b_);
+    ExpectEntries({{book, &b_}});
     b_.Unregister(book);
     EXPECT_EQ(Registry().Find(book, 9), nullptr);
+    EXPECT_FALSE(b_.IsRegistered());
+    ExpectEntries({});
+}
+
+TEST_F(ObjectRegistryTest, RemoveAndRekeyLeaveTheNeighboursAlone) {
+    const FileName bookA = In("/books/a.qmk");
+    const FileName bookB = In("/books/b.qmk");
+    Registry().AddWithId(bookA, 1, a_);
+    Registry().AddWithId(bookB, 1, b_);
+    Registry().AddWithId(bookA, 2, c_);
+    // Under b.qmk the id of a_ belongs to b_, so there is nothing of a_ to remove.
+    Registry().Remove(bookB, a_);
+    ExpectEntries({{bookA, &a_}, {bookB, &b_}, {bookA, &c_}});
+    // The same file under another inner path: no move and no id taken from the counter.
+    Registry().Rekey(In("/books/a.qmk", "Other"), bookA, a_);
+    EXPECT_EQ(a_.GetId(), 1);
+    EXPECT_EQ(Registry().Counter(), 2);
+    Registry().Rekey(bookB, bookA, a_);
+    EXPECT_EQ(a_.GetId(), 3);
+    EXPECT_EQ(Registry().Find(bookA, 1), nullptr);
+    ExpectEntries({{bookB, &a_}, {bookB, &b_}, {bookA, &c_}});
+}
+
+TEST_F(ObjectRegistryTest, ManyObjectsComeMoveAndGo) {
+    const std::vector<FileName> books = {In("/books/a.qmk"), In("/books/b.qmk"),
+                                         In("/books/c.qmk")};
+    // Enough objects to make the table behind the registry grow several times.
+    std::vector<std::unique_ptr<Item>> items(300);
+    int32_t lastId = 0;
+    // Fills every empty place with a new object.
+    const auto fill = [&] {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) {
+                items[i] = std::make_unique<Item>();
+                items[i]->SetFileName(books[i % 3]);
+                EXPECT_EQ(items[i]->GetId(), ++lastId);
+            }
+        }
+    };
+    fill();
+    {
+        SCOPED_TRACE("filled");
+        ExpectEntries(EntriesOf(items));
+    }
+
+    // Of every five objects the first is destroyed and the second moves to the next file. Five
+    // and three share no factor, so each file loses and gains entries.
+    std::vector<std::pair<FileName, int32_t>> left;
+    for (size_t i = 0; i < items.size(); i += 5) {
+        left.emplace_back(items[i]->GetFileName(), items[i]->GetId());
+        items[i].reset();
+        Item& moving = *items[i + 1];
+        left.emplace_back(moving.GetFileName(), moving.GetId());
+        moving.SetFileName(books[(i + 2) % 3]);
+        EXPECT_EQ(moving.GetId(), ++lastId);
+    }
+    {
+        SCOPED_TRACE("thinned out");
+        ExpectEntries(EntriesOf(items));
+    }
+    // Asked for as well, since a stale copy in the table need not show in its size.
+    for (const auto& [name, id] : left) {
+        EXPECT_EQ(Registry().Find(name, id), nullptr) << "id " << id;
+    }
+
+    fill();
+    EXPECT_EQ(Registry().Counter(), 420);
+    {
+        SCOPED_TRACE("filled again");
+        ExpectEntries(EntriesOf(items));
+    }
+    items.clear();
+    ExpectEntries({});
 }
 
 TEST_F(ObjectRegistryTest, CopiesStartUnregistered) {
